When a row in the Nebula configuration policy tests breaks, the output gives the row's name and little else. The document is joined from fragments, so the reader must rebuild it by hand. A wrong refusal reason is printed without the expected one, and the error's kind is missing. In the two refusal tables, one wrongly accepted row also stops the remaining rows. A failing row should report its exit node, its document with line numbers and readable control characters, and the policy's result. Refusal failures should also state the expected reason, and later rows should still run. Every present check must stay as strict.

The three table loops all begin with `SCOPED_TRACE(row.name)`, so the row's name is the only thing that a failure says about its input. That is enough to find the row in the source, but not to see what `checkNebulaConfig` was given. The last row of the accepting table, for example, passes `kGenerated + "  unsafe_routes: []\n"`, and `kGenerated` is itself `kPki + kBody + kTun`. To see the real document, a reader has to join those pieces by hand.

This matters more here because the YAML reader reports positions. One expected reason in the refusing table contains `line 1 column 5: cannot use tab for indentation of block entry`. If a joined document produces such a message unexpectedly, the line number refers to the joined text, not to any line in the test source. A trace with numbered lines lets the reader go straight from the message to the line it means.

The refusing loop has a second gap. It checks the reason with `EXPECT_TRUE(st.error().message().starts_with(row.reason)) << st.error().message()`. On a mismatch, gtest prints the expression and that it was false, followed by the actual message. The value of `row.reason` does not appear. The kind check above it, `EXPECT_TRUE(common::isPermission(st.error()))`, streams nothing at all, so a failure there does not even say which kind the error had.

The third gap is `ASSERT_FALSE(st.has_value())` in both refusing loops. It is there for a sound reason, since the lines after it read `st.error()`, which a success does not have. But a fatal assertion leaves the whole test function. If a policy change wrongly lets several keys through, the run reports the first such row and hides the others, although the number and pattern of accepted rows are often the best hint about the cause.

I want one function that describes a case and one that describes a result, both used by all three loops. `describeCase` takes the name, the configuration and the exit node, and its text goes into `SCOPED_TRACE`. `describeStatus` takes the `common::Status` and is streamed into the expectations. Keeping the two apart fits how they are used: the input is known before the call and belongs to every failure in the iteration, while the result exists only afterwards.

The obvious smaller fix is to stream `row.config` into each expectation. I decide against it because it repeats the same operands at every check and prints raw bytes. Tabs look like spaces in a terminal, and a NUL is easily lost. For a policy that is tested with such characters, the invisible byte may be the whole point of the row. So `describeCase` passes each line through a helper that writes a tab as `\t` and any other control character as `\x` with two hex digits. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable.

A concrete input shows the difference. Take the name `two lines`, the exit node `gateway` and the eight bytes `a:`, tab, `b`, newline, `?`, space, NUL. Under the present loops the trace would be just `two lines`. Under the new one it reads `case: two lines`, then `exit node: gateway`, then `config:`, then `  1| a:\tb` and `  2| ? \x00`, each on its own line. The backslash sequences there are visible characters, not control bytes.

Two edges of the splitting need care. A document that ends in a newline must not show an extra empty numbered line, so the loop runs while text remains and drops each line together with its newline. A last line without a newline must still be printed, which `substr` with `npos` handles. An empty document gets `(empty)` after `config:`, and an empty exit node is shown as `(none)`, because a blank after a label looks like a fault in the output itself.

For the result, `describeStatus` returns `result: accepted` on success and otherwise `result: refused`, followed by one line per error in the chain with its kind and message. I follow `cause()` to the end because `common::isPermission` succeeds when any error in the chain has `kPermission`, not just the outermost one. Printing only the outer kind could therefore mislead. `common::ErrorKind` has no text form in its header, so the test needs its own small switch. I leave out a `default` there, so that a compiler that warns about unhandled enumerators can point at a kind added later.

Because `describeStatus` checks `has_value()` itself, it is safe for either outcome. The accepting loop now needs a comment to explain that `st.error()` is evaluated only after a failed expectation, since its streamed expression would be wrong on a success. With the new function that explanation is no longer needed, and I can stream the description directly while `EXPECT_TRUE(st.has_value())` stays as it is.

In the refusing loops I replace the fatal assertion with a branch: if the status has a value, `ADD_FAILURE()` records the expected reason and the result, and `continue` moves to the next row. This is as strict as before, because `ADD_FAILURE()` fails the test just as the assertion did, and `st.error()` is still not read on a success. Switching to `EXPECT_FALSE` alone would not do, because execution would then reach `st.error()` without an error to read.

The lighthouse row `dns listener address` illustrates this. Suppose the policy accepted it. Today the output says that `st.has_value()` was true where false was expected, with the row's name as the trace, and the test ends. Afterwards it says `expected a refusal: key "lighthouse.dns" is not allowed`, then `result: accepted`, and the trace holds the complete document. That loop builds its document inside the call, so I move it into a local `config`, which makes the traced text and the checked text the same string. The order of the pieces and the empty exit node stay unchanged.

The exact comparison in the lighthouse loop remains an `EXPECT_EQ`, which already prints both texts. Adding `describeStatus(st)` there contributes the kinds and any causes. In the prefix check I state that the expected text is a prefix, since otherwise a reader could take a shorter expected reason for the fault. The comment at the top of the file also has to change, because it says that the loops trace only the row's name.

The description of a case is code that normally shows its output only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test: the two-line input above, covering numbering, the tab, the NUL and a last line without a newline, and an empty document without an exit node. `describeStatus` is simple enough that I leave it without a test of its own. The trace is now built for each row even when everything passes, but this is a short pass over small strings, so I accept that cost for the simpler loops.

@@ -3,13 +3,15 @@
  * with a given reason. The documents are joined from shared fragments, so a row spells out little
  * more than what sets it apart. The order of the pieces matters: the tun section comes last, and
  * indented text put after it becomes part of it. Each table runs in a loop that traces the row's
- * name, so a failure tells which case broke.
+ * name, exit node and numbered document, so a failure tells which case broke and on what input.
  */
 #include "service/core/nebula_config_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wardend::core {
@@ -79,6 +81,85 @@
 const std::string kGeneratedWithExit = kGenerated + kExitRoutes;
 constexpr const char* kExit = "10.1.0.2";
 
+// Has no default case, so that the compiler can warn about a kind added later.
+std::string_view kindName(common::ErrorKind kind) {
+  switch (kind) {
+    case common::ErrorKind::kOther:
+      return "kOther";
+    case common::ErrorKind::kNotFound:
+      return "kNotFound";
+    case common::ErrorKind::kExists:
+      return "kExists";
+    case common::ErrorKind::kPermission:
+      return "kPermission";
+    case common::ErrorKind::kTimeout:
+      return "kTimeout";
+    case common::ErrorKind::kClosed:
+      return "kClosed";
+    case common::ErrorKind::kInvalid:
+      return "kInvalid";
+    case common::ErrorKind::kUnsupported:
+      return "kUnsupported";
+  }
+  return "unknown kind";
+}
+
+// The outcome of a check, safe to call on a success. Lists the whole cause chain, because
+// isPermission accepts the kind from any link of it.
+std::string describeStatus(const common::Status& st) {
+  if (st.has_value()) return "result: accepted";
+  std::string out = "result: refused";
+  for (const common::Error* e = &st.error(); e != nullptr; e = e->cause()) {
+    out += "\n  ";
+    out += kindName(e->kind());
+    out += ": ";
+    out += e->message();
+  }
+  return out;
+}
+
+// Writes control characters as escapes, since a terminal hides them.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The input of a row for SCOPED_TRACE. The lines are numbered as the YAML reader counts them in
+// the joined document.
+std::string describeCase(std::string_view name, std::string_view config, std::string_view exit_node) {
+  std::string out = "case: ";
+  out += name;
+  out += "\nexit node: ";
+  out += exit_node.empty() ? std::string_view("(none)") : exit_node;
+  out += config.empty() ? "\nconfig: (empty)" : "\nconfig:";
+  for (std::size_t number = 1; !config.empty(); ++number) {
+    const std::size_t end = config.find('\n');
+    out += "\n  " + std::to_string(number) + "| " + visible(config.substr(0, end));
+    config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+  }
+  return out;
+}
+
+// The trace is seen only when a row fails, so a mistake in it would otherwise go unnoticed.
+TEST(NebulaConfigPolicyTest, CaseTextNumbersLinesAndShowsControlCharacters) {
+  EXPECT_EQ(describeCase("two lines", std::string_view("a:\tb\n? \0", 8), "gateway"),
+            "case: two lines\nexit node: gateway\nconfig:\n  1| a:\\tb\n  2| ? \\x00");
+  EXPECT_EQ(describeCase("no text", "", ""), "case: no text\nexit node: (none)\nconfig: (empty)");
+}
+
 // Guards against a policy grown too strict: a key the client writes but the lists lack would show
 // up here as a refusal.
 TEST(NebulaConfigPolicyTest, AcceptsWhatTheClientAndTheLabSend) {
@@ -121,11 +202,9 @@
       {"empty unsafe routes without exit node", kGenerated + "  unsafe_routes: []\n", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describeCase(row.name, row.config, row.exit_node));
     const common::Status st = checkNebulaConfig(row.config, row.exit_node);
-    // The streamed part is evaluated only when the expectation fails, so error() is not called on
-    // a success.
-    EXPECT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_TRUE(st.has_value()) << describeStatus(st);
   }
 }
 
@@ -201,15 +280,19 @@
        "config is not valid YAML: yaml: line 1 column 5: cannot use tab for indentation of block entry"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describeCase(row.name, row.config, row.exit_node));
     const common::Status st = checkNebulaConfig(row.config, row.exit_node);
-    // An assertion, because the lines below read the error, which a success does not have. It
-    // leaves the whole test, so later rows do not run after such a failure.
-    ASSERT_FALSE(st.has_value());
+    // The lines below read the error, which a success does not have. Only this row ends here, so
+    // one run reports every row that is wrongly accepted.
+    if (st.has_value()) {
+      ADD_FAILURE() << "expected a refusal: " << row.reason << "\n" << describeStatus(st);
+      continue;
+    }
     // Holds for the YAML errors too: callers see one kind whether the text could not be parsed or
     // broke a rule.
-    EXPECT_TRUE(common::isPermission(st.error()));
-    EXPECT_TRUE(st.error().message().starts_with(row.reason)) << st.error().message();
+    EXPECT_TRUE(common::isPermission(st.error())) << describeStatus(st);
+    EXPECT_TRUE(st.error().message().starts_with(row.reason))
+        << "expected a message starting with: " << row.reason << "\n" << describeStatus(st);
   }
 }
 
@@ -227,15 +310,18 @@
       {"dns listener address", "  dns:\n    host: 0.0.0.0\n    port: 53\n", "key \"lighthouse.dns\" is not allowed"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     // The fragment sits in the middle: `am_lighthouse` before it is allowed, and kTun, which has
     // no indent, closes the mapping after it.
-    const common::Status st =
-        checkNebulaConfig(kPki + "lighthouse:\n  am_lighthouse: false\n" + row.lighthouse + kTun, "");
-    ASSERT_FALSE(st.has_value());
+    const std::string config = kPki + "lighthouse:\n  am_lighthouse: false\n" + row.lighthouse + kTun;
+    SCOPED_TRACE(describeCase(row.name, config, ""));
+    const common::Status st = checkNebulaConfig(config, "");
+    if (st.has_value()) {
+      ADD_FAILURE() << "expected a refusal: " << row.reason << "\n" << describeStatus(st);
+      continue;
+    }
     // Compares the full message, unlike the prefix test above, so the dotted path must appear
     // exactly and nothing may follow it.
-    EXPECT_EQ(st.error().message(), row.reason);
+    EXPECT_EQ(st.error().message(), row.reason) << describeStatus(st);
   }
 }
 
